When a listener's top vector has no length or is parallel to its front, the front is thrown away too and the listener hears as if facing +z. Keep a usable front and derive level axes from it, so that left and right match where the listener faces.

ListenerAxes computes right as the cross product of top and front, and tests fl and rl in a single condition. If either length is below kTiny, it returns the default axes. That is sensible when front has no length, because there is no direction to work from. It is too coarse when only rl is small, because front may still be a valid direction and only the roll around it is unknown. A listener facing +x with a zero top therefore gets front (0,0,1) and right (1,0,0), so an offset of (4,0,0), which is straight ahead, projects entirely onto right.

I separate the two cases. A front with no length still gets the default axes. Otherwise front is kept, and if rl is too small I take right from the cross product of +y and front, which gives a level listener. Refusing such a listener in validation is the other option, but a caller that passes one today would then start to fail, whereas a level head is a reasonable reading of a missing roll. +y also agrees with the top that DefaultListener sets.

The remaining edge case is a front that is itself vertical, because +y is then parallel to it as well. There I set right to (1,0,0), the value that the default axes have, and up still follows from the cross product of front and right. With front and top both (0,1,0), the present result is the default set; the new one is right (1,0,0), up (0,0,-1) and front (0,1,0). When top gives a usable cross product, right is computed exactly as before.

A test should pin down front (1,0,0) with a zero top, where right goes from (1,0,0) to (0,0,-1), and the same front with a parallel top. It should also cover a vertical front, and a zero front that keeps the default axes. The comment in DefaultListener about the fallback needs to say that it now applies only to a front with no length.

@@ -60,18 +60,30 @@
     Vec f = V(listener.vOrientFront);
     Vec t = V(listener.vOrientTop);
     double fl = Length(f);
-    // If top is parallel to front, this cross product has no length and the default axes are used.
     Vec r = Cross(t, f);
     double rl = Length(r);
-    if (fl < kTiny || rl < kTiny)
-    {
-        // No usable orientation: the default one.
+    if (fl < kTiny)
+    {
+        // No usable front: the default orientation.
         *right = {1, 0, 0};
         *up = {0, 1, 0};
         *front = {0, 0, 1};
         return;
     }
     *front = f * (1.0 / fl);
+    // If top is zero or parallel to front, the cross product has no length. Front is kept and +y
+    // stands in for top, so front (1,0,0) gives right (0,0,-1).
+    if (rl < kTiny)
+    {
+        r = Cross({0, 1, 0}, *front);
+        rl = Length(r);
+        if (rl < kTiny)
+        {
+            // Front is vertical, so +y is parallel to it too: right stays at its default.
+            r = {1, 0, 0};
+            rl = 1.0;
+        }
+    }
     *right = r * (1.0 / rl);
     *up = Cross(*front, *right);
 }
@@ -210,7 +222,7 @@
 DS3DLISTENER DefaultListener()
 {
     // The listener sits at the origin facing +z with +y up, the same axes ListenerAxes falls back
-    // to.
+    // to when front has no length.
     DS3DLISTENER p{};
     p.dwSize = sizeof(DS3DLISTENER);
     p.vOrientFront = {0.0f, 0.0f, 1.0f};
